The tablebase benchmarks time a probe only from a single thread and only when it may read the disk. The search probes from several threads at once, and a probe can also be limited to the cache, so neither case is measured. The output also does not say whether a run really found its positions or went to the disk.

Measure the cached and the uncached probe with 2, 4 and 8 threads on shared tables, and measure a cache-only probe that misses. Report finds and disk reads per probe. Stop if the table does not open. Existing benchmark names must stay comparable.

The benchmark functions `probeCached` and `probeUncached` each construct a `TablebaseState` on their own stack, initialise it and pass it to `probeAll`. `probeAll` draws its queries with `makeQueries` and then probes in a loop with `mayReadDisk` fixed at true. What comes out is one time per probe for one thread. That leaves out two situations the engine meets. The search threads share one `TablebaseState`, and `probe` has a mode in which only the cache is asked.

The threaded case matters because the class is built for it. `TablebaseState` counts in 64 stripes so that probes do not contend for a cache line. Nothing here would show a regression in that design, since one thread cannot contend with itself. The cache-only case matters because a refused probe is pure overhead for the caller: it pays for the lookup and gets `Unknown` back.

Simply adding a thread count to the present functions would measure the wrong thing. Google Benchmark calls the function once in each thread, so every thread would construct its own `TablebaseState` with its own cache and its own stripes. No cache line would be shared, and the figures would look good whatever the class does. The tables therefore have to outlive the call and be common to all threads.

I use function-local statics for that, as `table()` already does for the directory. Their initialisation is thread-safe: the first thread to arrive builds the object and the others wait for it. It also happens before the timed loop begins, so it does not enter the result. A fixture or setup callbacks would work too, but they would rebuild the tables for each run, and the file already has a simpler idiom. `TablebaseState` cannot be copied or moved, so `openTables` returns it in a `std::unique_ptr`.

The order of destruction needs a thought, because the directory is removed when the static `Table` goes away. `openTables` calls `table()` while the static that holds its result is still being initialised. The `Table` is thus complete first, and statics are destroyed in reverse order, so the tables close before their directory is deleted.

Today the result of `initialise` is ignored in both benchmarks. If the file could not be opened, `makeQueries` would probably draw forever, since it waits for positions that a probe accepts. `openTables` checks the result and `tableCount()`, and aborts when nothing is open. `std::abort` needs no message plumbing, and a benchmark without its table has nothing to report.

The queries move into statics as well. At present `probeAll` draws them again on each call, and the library calls a benchmark several times while it settles on an iteration count. There is also a subtler reason. Drawing probes the very tables that are then measured, so the cache of `probeCached` is filled only as a side effect. For the cache-only miss that side effect would be fatal, because the blocks would already be there. `queriesFor` therefore draws with tables of its own and closes them afterwards.

Once drawing no longer fills the cache, `probeCached` has to do so explicitly. `filledTables` probes each query of both sets once, with disk reads allowed, before handing the tables out. Both arguments of `probeCached` share this one instance. The cache limit stays at `64 << 20` bytes, now named `CacheBytes`, because the filled tables, the empty ones and the drawing all need it. I expect the whole made-up table to fit in that, but the disk-read counter will settle the question.

`probeWithoutDisk` runs on a separate instance that has the same cache size but is never filled. Passing false for `mayReadDisk` means that nothing is loaded during the run either, so each iteration misses, however long the run lasts. I prefer this to a state with a cache of 0 bytes, where the probe may take a shorter path because there is no cache to look in. It uses the spread queries, like `probeUncached`.

With several threads, starting each at `next = 0` would have them walk the same queries almost in step, and that exaggerates sharing of the same blocks. I space the starts evenly over the cycle. With 4 threads, the thread with index 1 starts at 4096 * 1 / 4 = 1024, where the present line would start it at 0. With a single thread the formula gives 4096 * 0 / 1 = 0, so the existing runs keep their order of queries.

The two counters make each result check itself. `probe` returns whether the position was found and reports through `hasReadDisk` whether it went beyond the cache. I add both up per thread and publish them with `kAvgIterations`, so they read as averages per probe. Taking differences of `statistics()` instead would be wrong with threads, since each thread would count the reads of the others too. The cost is one more pointer argument and two additions per iteration, which slightly affects the shortest times.

For an example, take `probeCached/spread:1`. Now it prints a time and nothing about where the answers came from. Afterwards it should also show `found` at 1 and `diskReads` at 0, and a `diskReads` above 0 would mean that the cache had dropped blocks. `probeUncached` should show 1 for both, and `probeWithoutDisk` should show 0 for both. A change in the probe code that quietly breaks one of these cases becomes visible beside the time it distorts.

Names need care because saved results are compared by name. Giving the existing registrations a thread range would append a suffix to them. I leave the single-threaded registrations as they are and register the same functions a second time with `ThreadRange(2, MaxThreads)`, which gives 2, 4 and 8 threads. Only these use `UseRealTime`, because a thread that waits for a lock uses no processor time and contention would otherwise be hidden. `probeWithoutDisk` gets both registrations too.

There is no unit test to write for a benchmark, but the counters are what to look at on the first run: 1 and 0 for the cached case, 1 and 1 for the uncached one, 0 and 0 for the cache-only one, with the same values at each thread count. Absolute times of the existing benchmarks may shift slightly because of the added counting, so a fresh baseline is advisable before comparing.

@@ -1,13 +1,16 @@
-// bench/tablebase_bench.cpp - the time of a probe that finds its block in the cache, and of one
-// that reads it.
+// bench/tablebase_bench.cpp - the time of a probe that finds its block in the cache, of one that
+// reads it, and of one that misses it and may not read; by one thread and by several at once.
 //
 // The table is made up: the time does not depend on what it says.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +27,8 @@
 // probeAll cycles through the queries with next++ % QueryCount. With a power of two, the cycle
 // stays unbroken even when next wraps around.
 constexpr std::size_t QueryCount = 4096;  // a power of two
+constexpr std::size_t CacheBytes = 64 << 20;
+constexpr int MaxThreads = 8;
 
 /// A directory with a table of rook against pawn.
 class Table {
@@ -120,42 +125,110 @@
     return queries;
 }
 
-// A function-local static, so the directory is built once on first use, shared by both benchmarks,
+// A function-local static, so the directory is built once on first use, shared by all benchmarks,
 // and removed at exit.
 const Table& table() {
     static const Table made;
     return made;
 }
 
-void probeAll(benchmark::State& state, const TablebaseState& tables, bool isSpread) {
-    const std::vector<TablebaseState::Query> queries = makeQueries(tables, isSpread);
-    std::size_t next = 0;
+/// The table, opened with a cache of its own. A static that holds the result is destroyed before
+/// the directory, because table() is complete before the static is.
+std::unique_ptr<TablebaseState> openTables(std::size_t cacheBytes) {
+    auto tables = std::make_unique<TablebaseState>();
+    // Without an open table no probe succeeds, and makeQueries would never end.
+    if (!tables->initialise(table().path, cacheBytes) || tables->tableCount() == 0) std::abort();
+    return tables;
+}
+
+/// The queries of one kind, the same for all benchmarks and threads.
+const std::vector<TablebaseState::Query>& queriesFor(bool isSpread) {
+    // Drawing them reads blocks, so it uses other tables than those that are measured.
+    static const auto made = [] {
+        const auto tables = openTables(CacheBytes);
+        return std::array{makeQueries(*tables, false), makeQueries(*tables, true)};
+    }();
+    return made[isSpread ? 1 : 0];
+}
+
+/// Tables whose cache has been given the blocks of all queries.
+const TablebaseState& filledTables() {
+    static const auto tables = [] {
+        auto opened = openTables(CacheBytes);
+        for (const bool isSpread : {false, true}) {
+            for (const TablebaseState::Query& query : queriesFor(isSpread)) {
+                TablebaseState::Outcome outcome;
+                unsigned plies = 0;
+                if (!opened->probe(query, true, outcome, plies)) std::abort();
+            }
+        }
+        return opened;
+    }();
+    return *tables;
+}
+
+// Runs in each thread of a benchmark. The tables are shared, as they are in a search.
+void probeAll(benchmark::State& state,
+              const TablebaseState& tables,
+              bool isSpread,
+              bool mayReadDisk) {
+    const std::vector<TablebaseState::Query>& queries = queriesFor(isSpread);
+    // The threads start evenly spaced in the cycle, so that they do not ask the same in step.
+    std::size_t next = QueryCount * static_cast<std::size_t>(state.thread_index()) /
+                       static_cast<std::size_t>(state.threads());
+    std::size_t found = 0;
+    std::size_t diskReads = 0;
     for (auto _ : state) {
         TablebaseState::Outcome outcome;
         unsigned plies = 0;
-        tables.probe(queries[next++ % QueryCount], true, outcome, plies);
+        bool hasReadDisk = false;
+        const bool isFound = tables.probe(
+            queries[next++ % QueryCount], mayReadDisk, outcome, plies, &hasReadDisk);
+        found += isFound ? 1 : 0;
+        diskReads += hasReadDisk ? 1 : 0;
         benchmark::DoNotOptimize(outcome);
         benchmark::DoNotOptimize(plies);
     }
-}
-
-// The second argument, 64 << 20 here and 0 in probeUncached, is the only difference between the
-// two benchmarks.
+    // Averages per probe: they show that a benchmark measured the case it is meant for.
+    const auto perProbe = [](std::size_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["found"] = perProbe(found);
+    state.counters["diskReads"] = perProbe(diskReads);
+}
+
+// Expected per probe: found 1, diskReads 0.
 void probeCached(benchmark::State& state) {
-    TablebaseState tables;
-    tables.initialise(table().path, 64 << 20);
-    probeAll(state, tables, state.range(0) != 0);
+    probeAll(state, filledTables(), state.range(0) != 0, true);
 }
 // Arg 0 uses queries near each other, and Arg 1 uses spread ones.
 BENCHMARK(probeCached)->ArgName("spread")->Arg(0)->Arg(1);
-
+// Runs with several threads are registered apart, since a thread range would also change the names
+// of the runs with one. They go by real time: a thread that waits for another uses no CPU time.
+BENCHMARK(probeCached)
+    ->ArgName("spread")
+    ->Arg(0)
+    ->Arg(1)
+    ->ThreadRange(2, MaxThreads)
+    ->UseRealTime();
+
+// Expected per probe: found 1, diskReads 1.
 void probeUncached(benchmark::State& state) {
-    TablebaseState tables;
-    tables.initialise(table().path, 0);
+    static const auto tables = openTables(0);
     // Spread queries are used here.
-    probeAll(state, tables, true);
+    probeAll(state, *tables, true, true);
 }
 BENCHMARK(probeUncached);
+BENCHMARK(probeUncached)->ThreadRange(2, MaxThreads)->UseRealTime();
+
+// Expected per probe: found 0, diskReads 0. The cache has its usual size but stays empty, because
+// no probe of these tables may read a block.
+void probeWithoutDisk(benchmark::State& state) {
+    static const auto tables = openTables(CacheBytes);
+    probeAll(state, *tables, true, false);
+}
+BENCHMARK(probeWithoutDisk);
+BENCHMARK(probeWithoutDisk)->ThreadRange(2, MaxThreads)->UseRealTime();
 
 }  // namespace
 }  // namespace vatro
